The update-choice test data never offers two items of equal version, nor a critical update the host already has. Cover these, plus host and skipped versions written as "1.0.0" where the feed says "1.0", so users are not re-offered a release they have or declined.

AppcastParser::best is declared to return the newest item strictly newer than the host version and strictly newer than the skipped version, with critical updates ignoring the skip and equal versions keeping the earlier item. The data here exercises only part of that. The mixed appcast holds 1.0b9, 1.0, 1.0b10 and a macos 2.0, which are four different versions, so no tie can arise. The critical appcast holds only version 5, and its row uses host 4, so it shows that the skip is ignored but not that the host version still counts.

For ties I want two appcasts with the same versions in opposite order. With host 0.9, the items 0.9, 1.0, 1.0.0 must give 1.0, and the items 0.9, 1.0.0, 1.0 must give 1.0.0. One order alone would miss a choice that breaks ties by comparing the text; the pair also catches a comparison loosened from newer to newer-or-equal, which would return the later item. The existing mixed appcast cannot serve here without changing what its other rows mean.

The same equality matters for the other two arguments. With mixed, host 1.0.0 must yield nothing, because its best usable item is 1.0. Host 0.9 with 1.0.0 skipped must also yield nothing. An exact string comparison would wrongly offer 1.0 in both cases. For critical, host 5 with nothing skipped must yield nothing, whereas the present row with host 4 and skip 5 yields 5. Without that case, a critical flag that bypassed both comparisons would go unnoticed.

These are all plain rows with the existing four columns, so the test body probably needs no change: it has to compare the chosen version as text, which is what tells 1.0 from 1.0.0. I keep the host at exactly 5 in the critical case, so that the row pins down the host check alone and does not also depend on how versions are spelled.

@@ -90,6 +90,9 @@
         // Three items have no system, and 1.0 is the highest of them since 1.0b9 and 1.0b10 are
         // its pre-releases; a fourth item, 2.0, is for macos only.
         const QByteArray mixed = makeAppcast({{"1.0b9", ""}, {"1.0", ""}, {"1.0b10", ""}, {"2.0", "macos"}});
+        // 1.0 and 1.0.0 are the same version, so only their position can decide between them.
+        const QByteArray shortFirst = makeAppcast({{"0.9", ""}, {"1.0", ""}, {"1.0.0", ""}});
+        const QByteArray longFirst = makeAppcast({{"0.9", ""}, {"1.0.0", ""}, {"1.0", ""}});
         QByteArray critical = makeAppcast({{"5", ""}});
         // Inserting the element after the title marks version 5 as a critical update.
         critical.replace("<title>Corvane 5</title>", "<title>Corvane 5</title><sparkle:criticalUpdate/>");
@@ -111,6 +114,24 @@
         QTest::newRow("critical ignores the skip") << critical << "4"
                                                    << "5"
                                                    << "5";
+        // Ignoring the skip does not mean ignoring the host's own version.
+        QTest::newRow("critical already installed") << critical << "5"
+                                                    << ""
+                                                    << "";
+        // Equal versions keep the earlier item, whichever way it is written.
+        QTest::newRow("tie, short spelling first") << shortFirst << "0.9"
+                                                   << ""
+                                                   << "1.0";
+        QTest::newRow("tie, long spelling first") << longFirst << "0.9"
+                                                  << ""
+                                                  << "1.0.0";
+        // The host and the skip are compared as versions, not as text.
+        QTest::newRow("host spelled differently") << mixed << "1.0.0"
+                                                  << ""
+                                                  << "";
+        QTest::newRow("skip spelled differently") << mixed << "0.9"
+                                                  << "1.0.0"
+                                                  << "";
     }
     void picksTheBestItem()
     {
